Mistakes in the mission templates surface only in flight, if at all. The build should reject a template that has too many records for the object table, has no end word, or does not open with a live aircraft of its mission's nation. Missions must play as they do today.

`copy_template` copies records into `object_table` until it meets the end word, and the loop has no bound of its own. It trusts the template to be short enough and properly terminated. `place_player` then takes `player_object`, which is slot 0, as the player's own aircraft, so it trusts the first record as well. The templates are hand-written lists, and a slip in one of them currently compiles without complaint.

`object_table` has `kObjectSlots`, which is 20, plus one element for the end word. With a template of 21 records, the present loop writes slots 0 to 20, so the last record takes the element meant for the end word and the word itself has no place left. With the new check the count is 21, `records <= kObjectSlots` is false, and compilation stops with a message. A seven-record template such as `balloon_busting` gives 7 and passes. If someone forgets the end word, the present loop reads on past the array. In the check, that same read is not allowed in a constant expression, so the build fails there too, though with the compiler's own diagnostic instead of my message.

I could clamp the copy at run time, but that would silently drop aircraft or balloons from a mission, and it could do nothing about a wrong first record. The templates are `constexpr`, and so are `is_table_end` and `side_of`, so a `static_assert` can inspect all of them at no cost in flight. I put each check beside the function that relies on it. I write the conditions as lambdas inside the assertions because helper functions used only at compile time may draw unused-function warnings from some compilers.

For the first record I require nonzero `life`, kind `kAircraft`, and the side that matches the mission number: 0 to 4 British, 5 to 9 German. If mission 5 opened with a British aircraft, it would compile today and be rejected afterwards. The ten existing templates satisfy both conditions. Neither check generates code that runs or draws a random byte, so the callers in the mission screen and the benches get the same setup as before. No new run-time test is needed, because the build itself is the test; the existing setup tests should simply keep passing.

@@ -12,6 +12,15 @@
 constexpr int16_t doubled_byte(uint8_t b) {
     return static_cast<int16_t>(b * 257);
 }
+
+// Every template leaves room for the end word in object_table; one without an end word does not compile.
+static_assert(
+    std::all_of(mission_templates.begin(), mission_templates.end(), [](const WorldObject* record) {
+        size_t records = 0;
+        while (!is_table_end(record[records])) ++records;
+        return records <= kObjectSlots;
+    }),
+    "a mission template has more records than object_table has slots");
 
 void copy_template(WorldState& w, const WorldObject* record) {
     size_t slot = 0;
@@ -35,6 +44,18 @@
     }
     mark_table_end(clouds[count]);
 }
+
+// The first record of a template becomes the player: British in missions 0..4, German in 5..9.
+static_assert(
+    [] {
+        for (size_t mission = 0; mission < mission_templates.size(); ++mission) {
+            const WorldObject& own = *mission_templates[mission];
+            const uint8_t side = mission < 5 ? nation::kBritish : nation::kGerman;
+            if (own.life == 0 || own.kind != kind::kAircraft || side_of(own) != side) return false;
+        }
+        return true;
+    }(),
+    "a mission template does not start with a live aircraft of the mission's nation");
 
 void place_player(Game& g) {
     PlayerFlight& f = g.world.flight;
